On Windows, opening a plug-in by a relative path that contains a folder relies on loader behaviour the system leaves undefined, so finding the library's own dependencies beside it is not guaranteed. Such paths should load as dependably as absolute ones, and bare file names should keep their ordinary search.

The present code turns slashes into backslashes and passes `LOAD_WITH_ALTERED_SEARCH_PATH` to `LoadLibraryExA` whenever the result contains a backslash. A backslash only shows that the path has a folder, not that it is absolute. The Windows documentation defines that flag for absolute paths only and calls the behaviour undefined for relative ones. The promise in the comment, that dependencies are found beside the library, therefore does not hold for a relative path.

I want to keep the flag for every path with a folder, because dropping it for relative paths would give up the dependency search that the comment describes. Instead, the path should be made absolute before the flag is used, which `GetFullPathNameA` does against the current directory. A bare file name must not go through this step. It would be tied to the current directory, whereas today it gets flags 0 and the loader's standard search.

With the current directory `C:\work`, the path `plugins/Sample.dll` now reaches the loader as `plugins\Sample.dll` together with the flag. Afterwards it arrives as `C:\work\plugins\Sample.dll` with the same flag. `Sample.dll` alone has no backslash, so it is passed as it is with flags 0 both before and after. `GetFullPathNameA` returns the needed size including the terminator when the buffer is too small, and the length without it on success. For this example that is 27 and then 26, so the helper loops until the result fits and then trims the string to the returned length.

If the system cannot form the full path, the open fails with a null result and a reason that begins with `GetFullPathName failed: `, in the same form as the `LoadLibrary` message. `GetFullPathNameA` also resolves `..` and strips a trailing dot, which should not matter because `PluginFileName` ends names in an extension. A test should open a plug-in that has a dependency beside it through a relative folder path, and should check that a bare name still follows the standard search.

@@ -23,6 +23,20 @@
     return text;
 }
 
+// `path` made absolute against the current directory; empty when the system cannot, the reason
+// then in GetLastError.
+std::string FullPath(const std::string& path) {
+    std::string full;
+    // Too small a buffer gives the size needed, its terminator included; success the length alone.
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
 template <typename Function>
 Function Entry(HMODULE module, const char* name) {
     // GetProcAddress hands back a generic procedure; the entry points are plain functions
@@ -38,7 +52,16 @@
     std::string windowsPath = path;
     for (char& c : windowsPath)
         if (c == '/') c = '\\';
-    DWORD flags = windowsPath.find('\\') != std::string::npos ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    DWORD flags = 0;
+    if (windowsPath.find('\\') != std::string::npos) {
+        // That search is defined for absolute paths only.
+        windowsPath = FullPath(windowsPath);
+        if (windowsPath.empty()) {
+            if (error) *error = "GetFullPathName failed: " + ErrorText(GetLastError());
+            return nullptr;
+        }
+        flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+    }
     HMODULE module = LoadLibraryExA(windowsPath.c_str(), nullptr, flags);
     if (!module) {
         if (error) *error = "LoadLibrary failed: " + ErrorText(GetLastError());
